When the image reader does not know a file's format, the assessment says only that the file is not a JPEG photo and leaves its format empty. HEIC, HEIF, AVIF and WebP pictures end up there whenever the reader lacks support for them, although their first bytes say what they are. Someone with a folder of phone pictures then cannot tell them from files that are no image. Such files should be reported with their format in capitals, as a PNG already is. Whether a photo can be turned, and how, must stay the same.

`withImageReader()` has two ways to end in `Assessment::NotJpeg`. If the image reader reads the header and names something other than "jpeg", `format` is filled from `reading.format.toUpper()`. If the reader cannot read the file and sets `reading.unsupported`, only `kind` and `error` are set, so `format` keeps its default, an empty string. The header documents an empty `format` as "empty when unknown", and in this second case the program gives up on naming the format too early.

The formats that suffer most are the ones people really have next to their JPEG photos. Support for HEIC, AVIF and WebP usually depends on extra image plugins, so the same file can be named on one system and remain anonymous on another. Yet these files identify themselves. HEIC, HEIF and AVIF carry "ftyp" and a four-letter brand from offset 4, and WebP carries "WEBP" at offset 8, followed by a chunk name that begins with "VP8".

The bytes needed are already in memory. `assessPhoto()` has a `PhotoFile` open, and after `readExif()` its `data()` and `size()` give the bytes read from the start of the file. I therefore look at them inside the block that holds the `PhotoFile`, because that object is gone by the time `withImageReader()` runs. No additional read of the file is needed, and the result is a plain `QString` that outlives the block. The check comes after the test of `intact`, so a file that changed while it was read still returns `ChangedWhileRead` before anything is concluded from its bytes.

I considered writing the name into `assessment.format` straight away, since `withImageReader()` works on a copy of the assessment and would carry it along. That would leave a format on results such as `ReaderFailed`, while the header describes `format` as belonging to `NotJpeg`. Passing it as a separate `formatByHead` argument keeps it out of the result until the reader has reported `unsupported`. Taking the format from the file name's extension would be simpler, but an extension can be wrong, whereas the leading bytes describe the content.

The image reader keeps priority. If it can read the file, the existing branch with `reading.format.toUpper()` decides, so a PNG is still reported as "PNG". If it recognises the format but fails on the file, `unsupported` is false, the kind remains `ReaderFailed`, and `format` remains empty. `error` is still copied from the reader in both failing cases. I only run the comparison when `code` is not `ExifOk`, because a file whose EXIF data parsed cleanly is a JPEG already. I do not tie it to one particular code, as the branch that matters is chosen by the reader's answer and not by the EXIF reader's reason.

Take a file that begins with the bytes 00 00 00 18, followed by "ftypheic", on a system whose reader has no HEIC support. Today the result is `NotJpeg` with an empty `format`. With the change, the mark at offset 4 matches eight bytes, and the result is `NotJpeg` with `format` set to "HEIC". Take instead a text file that begins with "Dear all, here are": no mark matches, `formatFromHead()` returns an empty string, and the result is the same `NotJpeg` without a format as today.

Very short files need care, since `size()` may be smaller than a mark's end. The comparison requires `size >= mark.offset + length` before it touches the bytes. An "ftypheic" mark ends at byte 12, so a file of 11 bytes does not match and nothing beyond its end is read. An empty file fails the same test for every mark, which also means that `data()` is not dereferenced for it.

The list of marks should name only what it can name correctly. The brands "mif1" and "msf1" are generic ones of the HEIF container and do not tell which codec is inside, so I report them as "HEIF" and not as "HEIC". I leave TIFF out on purpose: many camera raw files start with the same signature, and calling them TIFF would mislead. Video files share the "ftyp" box but have other brands, so comparing the brand together with "ftyp" keeps them unnamed.

The callers should need no change. The folder code and the views take an `Assessment` from `assessPhoto()`, and `kind` is the same as before in every case, as are `angle` and `value`. What a caller may notice is a non-empty `format` where it used to be empty. The code that words an assessment probably handles that already, because a readable PNG produces the same combination, but it still has to be checked that its sentence does not depend on the reader's `error` being empty.

A test should install a reader through `useImageReader()` that answers with `unsupported` set, so that the outcome does not depend on the plugins present. It should pin "HEIC", "HEIF", "AVIF" and "WEBP" for small files with the matching heads, and an empty `format` for plain text and for a head cut off one byte before the mark ends. A second reader that fails without `unsupported` should confirm that `ReaderFailed` carries no format even for a HEIC head.

@@ -2,6 +2,8 @@
 // Deciding how far each photo must be turned.
 
 #include "metadata/assessment.h"
+
+#include <cstring>
 
 #include "metadata/exifreader.h"
 #include "metadata/imagereading.h"
@@ -10,14 +12,54 @@
 
 namespace {
 
+// Bytes near the start of a file that tell its format.
+struct FormatMark
+{
+    quint32 offset;
+    const char *bytes;
+    const char *format; // in capitals, as Assessment::format holds it
+};
+
+// Formats that photos come in and that the image reader often has no plugin for. TIFF is left out:
+// many camera raw files begin with the same bytes, and the name would mislead.
+constexpr FormatMark formatMarks[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftyphevx", "HEIC"},
+    // The container's generic brands, which do not tell how the image is encoded.
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // The start of the first chunk's name is included: it is VP8 in all variants.
+    {8, "WEBPVP8", "WEBP"},
+};
+
+// The format that the first `size` bytes of a file tell; empty when they match no mark.
+QString formatFromHead(const unsigned char *head, quint32 size)
+{
+    for (const FormatMark &mark : formatMarks) {
+        const quint32 length = quint32(std::strlen(mark.bytes));
+        if (size >= mark.offset + length
+            && std::memcmp(head + mark.offset, mark.bytes, length) == 0)
+            return QString::fromLatin1(mark.format);
+    }
+    return QString();
+}
+
 // Works on the copy assessPhoto() has begun, so `exifCode`, `invalidValue` and `readFromDisk`
-// reach the caller with the image reader's verdict.
-Assessment withImageReader(const QString &path, qintptr openFile, Assessment assessment)
+// reach the caller with the image reader's verdict. `formatByHead` is what formatFromHead() made
+// of the file; it counts only when the image reader does not know the format.
+Assessment withImageReader(const QString &path, qintptr openFile, Assessment assessment,
+                           const QString &formatByHead)
 {
     assessment.fellBack = true;
     const ImageReading reading = readImage(path, openFile);
     if (!reading.read) {
         assessment.kind = reading.unsupported ? Assessment::NotJpeg : Assessment::ReaderFailed;
+        if (reading.unsupported)
+            assessment.format = formatByHead;
         assessment.error = reading.error;
         return assessment;
     }
@@ -49,6 +91,7 @@
     Assessment assessment;
     int code = ExifOk;
     ExifRecord record;
+    QString formatByHead;
     {
         // The block ends this PhotoFile before withImageReader() reads the same photo again.
         PhotoFile photo(path, openFile, size);
@@ -66,6 +109,10 @@
             assessment.kind = Assessment::ChangedWhileRead;
             return assessment;
         }
+        // Taken here, while the bytes are in memory: the PhotoFile is gone when the image reader
+        // is asked.
+        if (code != ExifOk)
+            formatByHead = formatFromHead(photo.data(), photo.size());
     }
     assessment.value = record.orientation;
     // An entry in an unusual form decides only when no other entry gave a value. It must be caught
@@ -82,7 +129,7 @@
         assessment.exifCode = code == ExifOk ? 0 : code;
         if (code == ExifOk)
             assessment.invalidValue = record.orientation;
-        return withImageReader(path, openFile, assessment);
+        return withImageReader(path, openFile, assessment, formatByHead);
     }
     assessment.angle = rule.angle;
     assessment.description = rule.description;
